StraightenPath treats a path segment as all or nothing. If the actor's box cannot pass in one line to the end of the last step, the whole segment stays as planned, even when most of it could be walked straight. An obstacle near the far end therefore keeps every earlier corner in the path. When the full line is blocked, the longest leading part of two or more steps that fits should become one straight step, and the moves behind it should stay queued. If no node can be had for the new step, the queue should stay as it was.

StraightenPath collects the moves behind the head that carry one segment number and remembers the Destination of the last step as end. It then asks BoxFitsAlong a single question: does the actor's box fit from start to end. If the answer is no, the function returns and the queue is untouched. Only the far end of the run is ever tried, so the corners before it have no influence on the outcome.

That is a poor answer for a long run. A line from the start to the second or third corner may be free while the line to the last one clips a wall. The actor then walks each planned corner, because the last piece of the segment decides for all of it. I want the function to take what it can get from the front of the run and leave the rest as planned.

Take an actor at (0, 0, 0) with three steps of one segment that end at (3, 0, 0), (3, 0, 3) and (6, 0, 3). Suppose the box fits from the start to (3, 0, 3) but not to (6, 0, 3). The present code tests only the line to (6, 0, 3), gets false and returns, so the three steps remain and the way is 9 units long. The new code tests the same line first, then the line to (3, 0, 3), which fits. One step of about 4.24 units replaces the first two, the third stays behind it, and the way is about 7.24 units.

The search begins with the whole run and leaves out one more step at the far end after each failure. The first line that fits is therefore the one that joins the most steps. Going forward from the nearest corner and stopping at the first failure would be cheaper in some cases, but it would be wrong: a line to the second corner can be blocked while the line to the third is free. A binary search fails for the same reason, since fitting is not monotone along the path.

When the whole run fits, the first test succeeds and the loop does not run. The end point is the last step's Destination, as it is today, and the node after the run is the same one. Trailing turns and pushes go with the run, also as today. A run that is straightened now is thus straightened to the same point.

A shorter part has to join at least two steps, which is what kFewestJoinedSteps says. A single step out of a longer run is already a straight line, so replacing it would mostly throw away the turn in front of it. The whole run is exempt from this limit, because a run of exactly one step is accepted today when its line fits. With one step and a blocked line, joined drops from 1 to 0, the loop ends and fits stays false. With two steps and a blocked full line, joined drops to 1, which is below the limit, so that queue also stays as it is.

The boundary behind a shorter part needs care. For the whole run, after is run.end, the first node that does not belong to the segment. For a shorter part it is the node right behind the last joined step. That node may be a turn or a push that prepares the next planned step, and this step keeps its line, so its turn must survive. The next step was planned from the corner where the new straight step ends, so the path should remain connected there.

I considered straightening the remainder as well, so that one call leaves the fewest possible steps in the segment. The turns speak against it. A turn that stays was made for the line of the step behind it, and if that line changed too, its heading would have to be worked out again. Handling only the leading part avoids this, and it improves the piece the actor walks next.

To try several ends I need the steps in a form that can be walked backwards, and the queue is singly linked. SegmentRun therefore keeps the steps in a std::vector in walking order, together with the first node behind the run. CollectRun fills it by the same rule the present loop uses: steps and turns must carry the segment number, while a push is accepted wherever it stands. That rule appears a second time in the scan for the next step when the head already walks the segment, so I put it into MovesOnSegment and use it in both places.

The choice of the starting point moves into FindLineStart without a change of outcome. If the head is not a step of this segment, start keeps the actor's position. Otherwise it becomes the Origin of the next step, and the function gives up when anything but a push or a turn of the segment stands before that step. The animation state for the new step is still the first non-negative one among the steps, but it is now looked up among the joined steps only. For a whole run that is the same set as before.

There is also an ordering problem in the present code. It frees the run first and calls NewQueuedAction afterwards. If that returns null, the head is linked to after and the planned steps are gone, so the actor would skip a piece of its way. Freeing first makes a null result unlikely, since blocks have just gone back to the pool, but nothing in these lines guarantees it. I make the node while the queue is still whole and simply return without one. The price is that an exhausted pool now means no straightening, which is harmless.

After FreeActionsUpTo the joined step nodes no longer exist, although run.steps still holds their addresses. The end point, the animation state and after are therefore read beforehand, and a comment marks the place from which those pointers must not be used. The helper also cuts the chain before after, because FreeActionList would otherwise carry on into the moves that stay.

HandlingBlocker is set to null for the single test today and restored before the result is examined. All the tests now lie between those two assignments, so every candidate line is judged under the same condition and the early return still cannot lose the value. The cost is more calls of BoxFitsAlong on blocked paths: a run of n steps needs at most n - 1 of them for n of two or more, and a path that fits at once still needs one. I have no measurement of that call, so whether very long runs need a limit still has to be checked.

A test should pin down the three-step example: one straight step to (3, 0, 3), then the untouched third step with its turn still in front of it. A second case should show that a blocked two-step run keeps both steps, and a third that a fully free run still becomes one step to its far end. It is also worth checking that HandlingBlocker has its old value after a success and after a failure. Exhausting the pool just before the call would cover the last case, where the queue must hold the same nodes as before.

@@ -5,7 +5,8 @@
  * through SplitActionsAt, which divides the list into what stays and what may go; its callers then
  * put the first part back and free or requeue the second. Copies are made node by node with their
  * own payload records, so that no two nodes share one. The table of handlers by kind is filled on
- * first use and serves all actors.
+ * first use and serves all actors. Straightening a path joins as many steps of one segment, counted
+ * from the front, as the actor's box can pass in a single line.
  */
 #include "Monster/actions/ActionQueue.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Monster/actions/ActorUpdate.h"
 #include "Monster/actions/HandToHand.h"
@@ -32,6 +34,10 @@
 #include "items/ItemTables.h"
 
 namespace {
+
+// A part of a path segment shorter than the whole is made straight only if it joins this many steps
+// or more; one step alone is straight already.
+constexpr std::size_t kFewestJoinedSteps = 2;
 
 // The dispatcher's table: the handlers of every kind this library performs,
 // listed on its first use (the listing calls back in and finds it started).
@@ -82,6 +88,61 @@
 bool EndsPosition(ActionKind kind) {
   // A step turn is not counted here; SetQueuedEndPosition adds it on its own.
   return kind == ActionKind::akStep || kind == ActionKind::akLadderClimb || kind == ActionKind::akLadderEnd;
+}
+
+// Whether the node is one of the moves that StraightenPath may join on this path segment. A push
+// has no segment to compare, so it counts wherever it stands.
+bool MovesOnSegment(const QueuedAction& a, int segment) {
+  if (a.WType == ActionKind::akPush) return true;
+  return (a.WType == ActionKind::akStep || a.WType == ActionKind::akTurn) && a.Options1.Int() == segment;
+}
+
+// Settles where a straight line behind the head begins. `start` comes in as the actor's place and
+// stays so unless the head is already walking this segment; then the line starts where the next
+// step starts. Only pushes and turns of the same segment may stand before that step; false says
+// that something else does, or that there is no such step.
+bool FindLineStart(const QueuedAction& head, int segment, Vec3& start) {
+  if (head.WType != ActionKind::akStep || head.Options1.Int() != segment) return true;
+  const QueuedAction* s = head.next;
+  while (s && s->WType != ActionKind::akStep) {
+    if (!MovesOnSegment(*s, segment)) return false;
+    s = s->next;
+  }
+  if (!s || s->Options1.Int() != segment) return false;
+  start = s->Origin;
+  return true;
+}
+
+// The unbroken run of moves on one path segment. The nodes still belong to the queue.
+struct SegmentRun {
+  std::vector<QueuedAction*> steps;  // its steps in walking order, without turns and pushes
+  QueuedAction* end = nullptr;       // first node after the run, null when the list ends with it
+};
+
+SegmentRun CollectRun(QueuedAction* first, int segment) {
+  SegmentRun run;
+  QueuedAction* a = first;
+  for (; a && MovesOnSegment(*a, segment); a = a->next)
+    if (a->WType == ActionKind::akStep) run.steps.push_back(a);
+  run.end = a;
+  return run;
+}
+
+// The animation state of the first of the run's leading `count` steps that has one, else -1.
+int FirstMoveState(const SegmentRun& run, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (const int state = run.steps[i]->Options.Int(); state >= 0) return state;
+  return -1;
+}
+
+// Frees the nodes from `first` up to `after`, which itself stays; `after` must come behind `first`
+// or be null for the whole list.
+void FreeActionsUpTo(QueuedAction* first, QueuedAction* after) {
+  QueuedAction* last = first;
+  while (last->next != after) last = last->next;
+  // The chain is opened here; otherwise freeing it would carry on into the nodes that are to stay.
+  last->next = nullptr;
+  FreeActionList(&first);
 }
 
 }  // namespace
@@ -568,9 +629,11 @@
   }
 }
 
-// Replaces a run of steps and turns behind the head with one straight step, when the actor's box
-// fits along that line. Options1 holds the number of the path segment; only nodes with the same
-// number are joined, and 0 means no straightening.
+// Replaces steps and turns behind the head with one straight step, when the actor's box fits along
+// that line. The whole run of one path segment is tried first. If its line is blocked, the longest
+// leading part that fits is taken, and the moves behind that part stay queued as they were planned.
+// Options1 holds the number of the path segment; only nodes with the same number are joined, and 0
+// means no straightening.
 void ActionQueueState::StraightenPath() {
   if (!IsControlledHere(&m_Actor)) return;
   QueuedAction* head = Actions;
@@ -580,62 +643,42 @@
     return;
   const int segment = second->Options1.Int();
   Vec3 start = m_Actor.m_Position;
-  // When the head is already walking this segment, the line starts where the next step starts and
-  // not at the actor. Only pushes and turns of the same segment may stand before that step.
-  if (head->WType == ActionKind::akStep && head->Options1.Int() == segment) {
-    QueuedAction* s = second;
-    while (s && s->WType != ActionKind::akStep) {
-      if ((s->WType != ActionKind::akTurn && s->WType != ActionKind::akPush) ||
-          (s->WType == ActionKind::akTurn && s->Options1.Int() != segment))
-        return;
-      s = s->next;
-    }
-    if (!s || s->Options1.Int() != segment) return;
-    start = s->Origin;
-  }
-  QueuedAction* runEnd = second;  // first node after the run
-  Vec3 end = start;
-  int firstState = -1;
-  bool any = false;
-  while (runEnd && (runEnd->WType == ActionKind::akStep || runEnd->WType == ActionKind::akTurn ||
-                    runEnd->WType == ActionKind::akPush)) {
-    // A push has no segment to compare, so it is taken into the run wherever it stands.
-    if (runEnd->WType != ActionKind::akPush && runEnd->Options1.Int() != segment) break;
-    if (runEnd->WType == ActionKind::akStep) {
-      end = runEnd->Destination;
-      if (firstState < 0) firstState = runEnd->Options.Int();
-      any = true;
-    }
-    runEnd = runEnd->next;
-  }
+  if (!FindLineStart(*head, segment, start)) return;
+  const SegmentRun run = CollectRun(second, segment);
   // Turns and pushes alone cover no ground, so there is nothing to straighten.
-  if (!any) return;
+  if (run.steps.empty()) return;
   const BoundBox& own = *m_Actor.GetCollisionBox();
   // The box's lower side is raised by 0.1875 for the test, so what lies wholly below that does not
   // count against the straight line.
   const BoundBox box(own.min + Vec3{0, 0.1875f, 0}, own.max);
   ActorLink* handling = m_Actor.m_Path.HandlingBlocker;
-  // Blocker handling is taken out for the length of the test and put back before the result is
+  // Blocker handling is taken out for the length of the tests and put back before the result is
   // looked at, so that the early return cannot lose it.
   m_Actor.m_Path.HandlingBlocker = nullptr;
-  const bool fits = m_Actor.m_Path.BoxFitsAlong(start, end, &box);
+  const auto reaches = [&](std::size_t count) {
+    return m_Actor.m_Path.BoxFitsAlong(start, run.steps[count - 1]->Destination, &box);
+  };
+  // Each further try leaves out one more step at the far end, so the first line that fits is also
+  // the one that joins the most steps. A nearer end can be blocked while a farther one is free,
+  // which is why the search does not start at the near end.
+  std::size_t joined = run.steps.size();
+  bool fits = reaches(joined);
+  while (!fits && --joined >= kFewestJoinedSteps) fits = reaches(joined);
   m_Actor.m_Path.HandlingBlocker = handling;
   if (!fits) return;
-  // Take the run out and release it; the rest waits to be appended again.
-  QueuedAction* after = runEnd;
-  QueuedAction* run = second;
-  QueuedAction* last = run;
-  while (last->next != after) last = last->next;
-  // The chain is opened at both ends of the run; otherwise freeing it would carry on into the
-  // nodes that are to stay.
-  last->next = nullptr;
+  // The whole run takes along the turns and pushes behind its last step. Behind a shorter part they
+  // belong to the moves that stay, so there the cut falls right after the last joined step.
+  QueuedAction* after = joined == run.steps.size() ? run.end : run.steps[joined - 1]->next;
+  const Vec3 end = run.steps[joined - 1]->Destination;
+  const int firstState = FirstMoveState(run, joined);
+  // The new node is made while the queue is still whole, so that without one the path stays as it
+  // was planned.
+  QueuedAction* step = NewQueuedAction(ActionKind::akStep);
+  if (!step) return;
+  // Take the joined moves out and release them; the rest waits to be appended again. The steps
+  // named in `run` up to `after` are gone from here on and must not be looked at.
   head->next = nullptr;
-  FreeActionList(&run);
-  QueuedAction* step = NewQueuedAction(ActionKind::akStep);
-  if (!step) {
-    head->next = after;
-    return;
-  }
+  FreeActionsUpTo(second, after);
   step->Origin = start;
   step->Destination = end;
   step->Options = firstState >= 0 ? firstState
